The mutation test damages valid inputs in three ways: byte edits, a cut tail and inserted bytes. It never takes bytes out of the middle, duplicates a stretch of the file over another place, or puts neighbouring table rows in the wrong order, although such files still look mostly valid. Inputs whose checksums are left wrong also go through the plain and -m reports without -i, so those runs probably stop early. Please cover these three kinds of damage for every fixture, run the wrong-checksum inputs with -i as well, and check that each mutation does what it claims.

The mutation test rests on `MutationKind`, which today has three members: `ByteEdits`, `Truncation` and `Insertion`. The instantiation crosses them by hand with the three fixture kinds, which gives nine cases. Each case asks that whatever the tool is given, it ends with status 0 or 1. The value of that check depends on how varied the damaged files are, and three kinds leave some obvious shapes out.

The first missing shape is a hole. `Truncation` keeps a prefix and drops the rest, so nothing after the cut survives. `Insertion` pushes the rest of the file back. Neither pulls later data forward while keeping it, which is the case where an offset still lands inside the file but on something that belongs further along.

The second and third shapes concern data that is well formed in itself but sits in the wrong place. A byte edit writes a random byte, flips a bit or pokes a chosen word, so it rarely produces two identical entries or two good entries in reverse order. The DEX format keeps its identifier tables sorted and free of duplicates, and code that relies on that order is worth exercising with rows that are individually plausible.

There is also a gap in how the inputs are run. `runEveryReport` has a `tolerate` parameter that puts -i on the first and third report sets, but the mutation test passes `false` for every input. Only the XML listing carries -i on its own. For an input whose checksums are not re-fixed, the other two sets probably stop at the checksum, so their reporting code sees little of the damage.

I add three kinds: `Removal`, `RunCopy` and `RowSwap`. I append them to the enumeration rather than sorting them in, because the seed of each case uses the numeric value of `param.kind`. With the old members keeping their values, the present nine cases go on drawing the same sequences and building the same inputs. `param.kind` times 2 plus the checksum flag reaches 11 at most for the new kinds.

`Removal` takes out between 1 and 24 bytes, the same range that `Insertion` puts in. One draw in two rounds the count up to whole words. Without that, most removals would leave everything behind the hole misaligned, and a verifier that checks alignment could refuse all of them for the same reason. Take 1024 bytes, a removal at offset 100 and a drawn count of 21. If the count is rounded to 24, the result has 1000 bytes and the byte from offset 124 now sits at offset 100. A truncation at offset 100 would leave just the first 100 bytes.

`RunCopy` copies 1 to 16 words over another word-aligned place. The two places may overlap, so I take the run out into its own vector before writing it back. If both drawn offsets are equal, the target moves by one word, because copying a run onto itself would waste a run of the tool. The guard that the input holds at least the width plus 4 bytes makes sure that such a neighbouring place exists.

`RowSwap` exchanges two adjacent runs of 4, 8, 12 or 32 bytes. Those are the row sizes of the DEX tables: string and type identifiers take 4 bytes, field and method identifiers 8, prototypes 12 and class definitions 32. Given the words 1, 2, 3, 4 and a width of 4 at offset 4, the result is 1, 3, 2, 4. No value is lost, only the order changes. I do not look up where the tables start, because the same function also serves the optimized and zip files, and random word-aligned positions will hit real rows often enough for the short widths.

For -i I considered simply passing `!refix` to the present code. That would replace the runs without -i on exactly the inputs where the checksum refusal is exercised, so the test would lose something. Instead, `tolerate` now appends two more command lines, -f -h -d and -m with -i, after the three that are there. An input with wrong checksums therefore gets five command lines where it gets three today, and a re-fixed input keeps its three. They all go into the one `ChildJob`, so a clean input needs no second child.

The hand-written list of cases would grow to eighteen lines, and a kind forgotten there would silently never run. I build the list from `kMutationKinds` and the three fixture kinds instead. `caseName` still makes the names, so the nine present tests keep theirs and nine new ones join them, ending in `removal`, `copy` and `swap`. The price is running time: twice as many cases, and more command lines for half of the inputs. I accept that because each case is a separate test that can be run or filtered alone.

A mutation that quietly does nothing would leave the large test green and worthless, so the mutations need a test of their own. It works on 1024 bytes of words that are all different, which makes the expectations exact. A truncation must be a shorter prefix. An insertion or a removal must differ from the original by one run of at most 24 bytes, which I check by comparing the common start and the common end with the shorter length. A copy must change the bytes and contain only words that were there before. A swap must change them and keep the same words once sorted.

Byte edits get only a size check there. A random byte may equal the one it replaces, so demanding a difference could fail for a reason that is not a defect.

Short inputs deserve a separate check, since `RunCopy` and `RowSwap` compute offsets from the size minus a width. Below 8 bytes neither can do anything, as the smallest copy needs 4 plus 4 bytes and the smallest swap two rows of 4, so the input must come back as it was. From 8 to 80 bytes some draws fit and some do not, and in both cases the size must stay. Under the sanitizers this test also catches an offset that runs past the end.

The comment at the top and the one on `runEveryReport` describe the kinds of damage and the use of -i, so both have to be brought in line. The expectation on the tool itself does not move: status 0 or 1, no signal, no report and no temporary file. If one of the new inputs does break it, the test keeps the file and names the command line, as it does for the present kinds.

@@ -1,8 +1,10 @@
 // Mutations of valid inputs through the command line. For each valid fixture
 // (a plain image, an optimized file with a register-map pool, a zip archive)
-// a fixed-seed set of byte edits, truncations and insertions, with and
-// without the checksums re-fixed, is run with -f -h -d, with -l xml and with
-// -m, and (for the DEX files) through the library road with the bytes ending
+// a fixed-seed set of byte edits, truncations, insertions, removals, copied
+// runs and swapped rows, with and without the checksums re-fixed, is run with
+// -f -h -d, with -l xml and with -m (the first and the last once more with -i
+// where the checksums are not re-fixed), and (for the DEX files) through the
+// library road with the bytes ending
 // just before an inaccessible page. Every run must end with status 0 or 1,
 // by exit and not by a signal, without a sanitizer report, within a time
 // bound, and leave no temporary file behind. The fuzz seed corpus, with the
@@ -178,10 +180,10 @@
 
 bool cleanEnd(const RunEnd& end) { return end.exited && end.status == 0 && end.sanitizerReport.empty(); }
 
-// The three report sets, on a file written under `dir` (with -i on each when
-// `tolerate`), then, for a file that is not an archive, the library road. An
-// empty result means every run ended cleanly; otherwise it names what went
-// wrong.
+// The three report sets, on a file written under `dir` (and, when `tolerate`,
+// the two that have no -i once more with it), then, for a file that is not an
+// archive, the library road. An empty result means every run ended cleanly;
+// otherwise it names what went wrong.
 std::string runEveryReport(const TempDir& dir, const std::string& fileName, const Bytes& bytes,
                            bool tolerate) {
     std::string path = dir.writeFile(fileName, bytes);
@@ -194,8 +196,8 @@
         {"-t", temp, "-m", path},
     };
     if (tolerate) {
-        sets[0].insert(sets[0].begin() + 2, "-i");
-        sets[2].insert(sets[2].begin() + 2, "-i");
+        sets.push_back({"-t", temp, "-i", "-f", "-h", "-d", path});
+        sets.push_back({"-t", temp, "-i", "-m", path});
     }
     const bool archive = fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".zip") == 0;
     ChildJob all{sets, archive ? nullptr : &bytes};
@@ -233,7 +235,13 @@
 // The fixtures and how their checksums are re-fixed.
 
 enum class FixtureKind { Plain, Optimized, Zip };
-enum class MutationKind { ByteEdits, Truncation, Insertion };
+// The seed of a test case depends on the value of its kind: add new ones at
+// the end, here and in kMutationKinds.
+enum class MutationKind { ByteEdits, Truncation, Insertion, Removal, RunCopy, RowSwap };
+
+constexpr MutationKind kMutationKinds[] = {MutationKind::ByteEdits, MutationKind::Truncation,
+                                           MutationKind::Insertion, MutationKind::Removal,
+                                           MutationKind::RunCopy,   MutationKind::RowSwap};
 
 const char* name(FixtureKind kind) {
     switch (kind) {
@@ -249,6 +257,9 @@
         case MutationKind::ByteEdits: return "edits";
         case MutationKind::Truncation: return "truncation";
         case MutationKind::Insertion: return "insertion";
+        case MutationKind::Removal: return "removal";
+        case MutationKind::RunCopy: return "copy";
+        case MutationKind::RowSwap: return "swap";
     }
     return "?";
 }
@@ -278,6 +289,47 @@
                               0x80,       0xff,   0xffff,     0x10000,    0x7fffffff, 0x80000000, 0xfffffff8,
                               0xffffffff, length, length - 1, length + 1, length - 4};
     return words[random.below(sizeof words / sizeof words[0])];
+}
+
+// A random word-aligned offset at which `width` bytes fit; `width` is at most
+// the size.
+uint32_t alignedOffset(const Bytes& bytes, uint32_t width, Random& random) {
+    return 4 * random.below((bytes.size() - width) / 4 + 1);
+}
+
+// Takes out a short run, so that what follows it moves forward. One draw in
+// two makes the run whole words, which keeps what follows aligned.
+void removeRun(Bytes& bytes, Random& random) {
+    if (bytes.empty()) return;
+    const uint32_t at = random.below(bytes.size());
+    uint32_t count = 1 + random.below(24);
+    if (random.below(2) == 0) count = (count + 3) & ~3u;
+    count = std::min(count, static_cast<uint32_t>(bytes.size()) - at);
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// Copies a run of words over another place: well-formed data, twice. An input
+// too short for the drawn width stays as it is.
+void copyRun(Bytes& bytes, Random& random) {
+    const uint32_t width = 4 * (1 + random.below(16));
+    if (bytes.size() < width + 4) return;
+    const uint32_t from = alignedOffset(bytes, width, random);
+    uint32_t to = alignedOffset(bytes, width, random);
+    if (to == from) to = from >= 4 ? from - 4 : from + 4;
+    // The two places may overlap.
+    const Bytes run(bytes.begin() + from, bytes.begin() + from + width);
+    std::copy(run.begin(), run.end(), bytes.begin() + to);
+}
+
+// Swaps two neighbouring runs of the size of a DEX table row (string and type
+// ids, field and method ids, prototype ids, class definitions): well-formed
+// data, out of order. An input too short for two rows stays as it is.
+void swapRows(Bytes& bytes, Random& random) {
+    const uint32_t widths[] = {4, 8, 12, 32};
+    const uint32_t width = widths[random.below(sizeof widths / sizeof widths[0])];
+    if (bytes.size() < 2 * width) return;
+    const auto first = bytes.begin() + alignedOffset(bytes, 2 * width, random);
+    std::swap_ranges(first, first + width, first + width);
 }
 
 void mutate(Bytes& bytes, MutationKind kind, Random& random) {
@@ -311,6 +363,9 @@
             bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
             break;
         }
+        case MutationKind::Removal: removeRun(bytes, random); break;
+        case MutationKind::RunCopy: copyRun(bytes, random); break;
+        case MutationKind::RowSwap: swapRows(bytes, random); break;
     }
 }
 
@@ -371,6 +426,93 @@
 // ---------------------------------------------------------------------------
 // The tests.
 
+// `size` bytes of words that all differ (the last one may be cut).
+Bytes distinctWords(size_t size) {
+    Bytes bytes((size + 3) / 4 * 4);
+    for (uint32_t at = 0; at < bytes.size(); at += 4) fixture::pokeU32(bytes, at, 0x01000000u + at);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The whole words of some bytes, each as its four bytes, sorted.
+std::vector<Bytes> sortedWords(const Bytes& bytes) {
+    std::vector<Bytes> words;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        words.emplace_back(bytes.begin() + at, bytes.begin() + at + 4);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether `longer` without one run of its bytes is `shorter`.
+bool oneRunApart(const Bytes& shorter, const Bytes& longer) {
+    const auto head = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto tail = std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin()).first;
+    const auto shared = (head - shorter.begin()) + (tail - shorter.rbegin());
+    return static_cast<size_t>(shared) >= shorter.size();
+}
+
+// The mutations themselves: one that did nothing, or something else than its
+// kind says, would leave the runs below without their point.
+TEST(MutateTest, EachKindDoesWhatItSays) {
+    const Bytes original = distinctWords(1024);
+    const std::vector<Bytes> originalWords = sortedWords(original);
+    for (MutationKind kind : kMutationKinds) {
+        Random random(static_cast<uint64_t>(kind));
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(std::string(name(kind)) + " " + std::to_string(i));
+            Bytes bytes = original;
+            mutate(bytes, kind, random);
+            switch (kind) {
+                case MutationKind::ByteEdits: ASSERT_EQ(bytes.size(), original.size()); break;
+                case MutationKind::Truncation:
+                    ASSERT_LT(bytes.size(), original.size());
+                    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin()));
+                    break;
+                case MutationKind::Insertion:
+                    ASSERT_GT(bytes.size(), original.size());
+                    ASSERT_LE(bytes.size(), original.size() + 24);
+                    ASSERT_TRUE(oneRunApart(original, bytes));
+                    break;
+                case MutationKind::Removal:
+                    ASSERT_LT(bytes.size(), original.size());
+                    ASSERT_GE(bytes.size() + 24, original.size());
+                    ASSERT_TRUE(oneRunApart(bytes, original));
+                    break;
+                case MutationKind::RunCopy:
+                    ASSERT_EQ(bytes.size(), original.size());
+                    ASSERT_NE(bytes, original);
+                    for (const Bytes& word : sortedWords(bytes))
+                        ASSERT_TRUE(std::binary_search(originalWords.begin(), originalWords.end(), word));
+                    break;
+                case MutationKind::RowSwap:
+                    ASSERT_NE(bytes, original);
+                    ASSERT_EQ(sortedWords(bytes), originalWords);
+                    break;
+            }
+        }
+    }
+}
+
+// The kinds that move whole words keep the size of an input they hardly fit
+// in, and leave one without room for two words as it is.
+TEST(MutateTest, WordMovesKeepShortInputsInBounds) {
+    for (MutationKind kind : {MutationKind::RunCopy, MutationKind::RowSwap}) {
+        Random random(static_cast<uint64_t>(kind));
+        for (size_t size = 1; size <= 80; ++size) {
+            SCOPED_TRACE(std::string(name(kind)) + " of " + std::to_string(size) + " bytes");
+            const Bytes original = distinctWords(size);
+            for (int i = 0; i < 20; ++i) {
+                Bytes bytes = original;
+                mutate(bytes, kind, random);
+                ASSERT_EQ(bytes.size(), size);
+                if (size < 8) {
+                    ASSERT_EQ(bytes, original);
+                }
+            }
+        }
+    }
+}
+
 struct MutationCase {
     FixtureKind fixture;
     MutationKind kind;
@@ -380,6 +522,15 @@
 
 std::string caseName(const ::testing::TestParamInfo<MutationCase>& info) {
     return std::string(name(info.param.fixture)) + "_" + name(info.param.kind);
+}
+
+// Every mutation kind on every fixture.
+std::vector<MutationCase> allMutationCases() {
+    std::vector<MutationCase> cases;
+    for (FixtureKind fixtureKind : {FixtureKind::Plain, FixtureKind::Optimized, FixtureKind::Zip}) {
+        for (MutationKind kind : kMutationKinds) cases.push_back(MutationCase{fixtureKind, kind});
+    }
+    return cases;
 }
 
 class MutationTest : public ::testing::TestWithParam<MutationCase> {};
@@ -395,7 +546,8 @@
                       static_cast<uint64_t>(param.kind) * 2 + (refix ? 1 : 0));
         for (int i = 0; i < kMutationsPerCase && failures < kMaxReportedFailures; ++i) {
             Mutated input = makeMutation(param.fixture, param.kind, refix, random);
-            std::string problem = runEveryReport(dir, input.fileName, input.bytes, false);
+            // With wrong checksums, -i lets the reports see the damage too.
+            std::string problem = runEveryReport(dir, input.fileName, input.bytes, !refix);
             if (!problem.empty()) {
                 ++failures;
                 std::string label = std::string(name(param.fixture)) + "-" + name(param.kind) +
@@ -408,15 +560,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MutationTest,
-                         ::testing::Values(MutationCase{FixtureKind::Plain, MutationKind::ByteEdits},
-                                           MutationCase{FixtureKind::Plain, MutationKind::Truncation},
-                                           MutationCase{FixtureKind::Plain, MutationKind::Insertion},
-                                           MutationCase{FixtureKind::Optimized, MutationKind::ByteEdits},
-                                           MutationCase{FixtureKind::Optimized, MutationKind::Truncation},
-                                           MutationCase{FixtureKind::Optimized, MutationKind::Insertion},
-                                           MutationCase{FixtureKind::Zip, MutationKind::ByteEdits},
-                                           MutationCase{FixtureKind::Zip, MutationKind::Truncation},
-                                           MutationCase{FixtureKind::Zip, MutationKind::Insertion}),
+                         ::testing::ValuesIn(allMutationCases()),
                          caseName);
 
 // The names of the files in a directory, sorted.
